Most adapter settings in the JSON configuration are spelled out twice: once in the key chain of ParseAdapter and once in the list that ConfigToJson writes. Nothing ties the two together. A setting added only to the writer produces a state file that the emulator refuses to load, and one added only to the parser is silently missing from the saved state. Adapter settings that are simply read, stored and written back should be described in one place that serves both directions. Accepted files, error messages and the saved JSON must stay as they are.

ParseAdapter walks the keys of an adapter object and compares each one in a long else-if chain: "platform", "state", the revisions, "serial", "buses", "cache" and so on, ending in an "unknown key" failure. ConfigToJson then repeats the same names in one large initializer list passed to adapters.push_back. Each of these settings therefore has two entries that have to agree on the key's spelling and on the member behind it.

The compiler checks neither agreement. If I add a field and write it in ConfigToJson but forget the chain, the next load stops at "unknown key", and the state file is one the emulator wrote itself. If I forget the writer instead, the file loads without complaint and the setting falls back to its default after a restart. The second mistake is worse, because no message ever appears.

Most of these keys follow one pattern: convert the JSON value with a reader, assign the result to a member, and later turn that member back into JSON. That pattern can be held as data. I want a table with one entry per key that carries the name, a read function and a write function. ParseAdapter looks keys up in it and ConfigToJson iterates over it, so a new entry works in both directions at once.

I considered the library's own conversion macros, which also tie members to names. They do not suit this file, because every failure here has to name its location, such as adapters[0].buses, and the limits are specific to each key. A generated conversion knows neither. Keeping the existing readers, ToU32, ToBool, ToInt and ToRevision, and only changing how they are reached preserves every message.

An entry is a small Field struct with two std::function members, built by MakeField from a pointer to member and a reader. I prefer this to making the member pointer a template argument, because the table lines stay short: a key, a member and a reader. The cost is an indirect call per key, plus a linear search over fewer than thirty entries. That is negligible next to parsing the JSON text.

Some readers need more than the value and its location. ToInt takes a range, so IntIn(lo, hi) returns a reader with the range bound in, and "buses" becomes IntIn(1, kMaxBuses) while "hostInstance" becomes IntIn(0, 99). The two-number arrays, "clusterWords" and "serial", currently repeat the same size check and the same element reads, so they share one ToU32Pair that reports the same "expected two numbers" and the same [0] and [1] suffixes.

On the writing side most members convert to JSON directly: numbers, booleans and the two-element arrays. Revisions, the cache, NVRAM and the enclosures have their own functions, and MakeField takes one as an optional last argument. The controller and flash readers differ in another way, because they also receive the present value as a base. Their entries are therefore written out as plain Field values with two lambdas, which still pass a.controller and a.flash just as the chain does today.

Not every key belongs in the table. "infoWords" merges word by word into the defaults, and "pauseUntil" and "softErrorState" are written only when non-zero. "disks" sets a flag that later code depends on, while "containers", "jobs" and "spares" are only remembered during the loop. "index" is skipped there altogether. Forcing these into the same shape would need special cases inside the table, so their branches stay in the chain and ConfigToJson sets their keys individually after the table's.

Take "buses": 11 as an example. Today the chain calls ToInt(x, at, 1, kMaxBuses), and since kMaxBuses is 10, the error reads "adapters[0].buses: must be 1 to 10". With the table, ReadField finds "buses" and calls the reader from IntIn with the same location string, so ToInt receives the same four arguments and produces the same text. "buses": 2 stores 2 in both cases.

An unknown key such as "busses" falls through every branch today and fails with "adapters[0].busses: unknown key". Afterwards it falls through the remaining branches, ReadField finds no matching entry and returns false, and the same Fail call runs. A file with several faults also reports the same one first, because the loop over the object's keys is unchanged and each table value is still checked when its key comes up.

For the saved output, a serial of {0x0A1B2C00, 0} is written today as an array of two numbers, and converting the std::array directly gives the same array. Key order is not a concern either: nlohmann::json keeps object keys sorted by default, so setting "index" after the table's keys instead of first does not change the dumped text. State files from earlier runs stay readable because no key changes its name or type.

The tables live in function-local statics instead of namespace-scope variables. They are built on first use, so their construction does not depend on the initialization order of other files, and the language guarantees that this first construction is safe even if two threads reach it together. The only new include is functional, for std::function.

The public functions keep their signatures, so main.cpp, which loads and saves the state file through LoadConfigFile and SaveConfigFile, needs no change. The comment at the top of the file describes how parsing and writing work, so it should mention the shared table. Otherwise the next person to add a setting would probably extend the chain out of habit.

A useful test gives every table key a value different from its default, writes the configuration with ConfigToJson, parses it again and compares the two. It should also check that one bad value per kind of reader still gives the present message: a number out of range, a "serial" with one element, and a misspelled key. Finally, it should confirm that "pauseUntil" and "softErrorState" are absent from the JSON when they are zero, since they are the two keys written conditionally.

@@ -3,7 +3,8 @@
  * turns hex-encoded raw texts back into strings, then builds each adapter from DefaultAdapter with
  * the listed keys applied, checks that adapter indices and host instances are unique, and reads
  * the cluster setup last because it refers to the adapters already parsed. ConfigToJson is the
- * reverse and encodes raw texts as its last step. LoadConfigFile reads only a regular file and
+ * reverse and encodes raw texts as its last step. Both use the AdapterFields table for the adapter
+ * keys that are only read, kept and written back. LoadConfigFile reads only a regular file and
  * prefixes every error with its path; SaveConfigFile writes a synced temporary file and renames it
  * over the target. Parse errors are thrown as ConfigError with "where: what" messages.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <cstring>
 #include <sys/stat.h>
 #include <set>
@@ -97,6 +99,11 @@
     return static_cast<int>(n);
 }
 
+// A reader of integers from lo to hi, for the field tables.
+auto IntIn(int lo, int hi) {
+    return [lo, hi](const json& v, const std::string& where) { return ToInt(v, where, lo, hi); };
+}
+
 bool ToBool(const json& v, const std::string& where) {
     if (!v.is_boolean()) Fail(where, "expected true or false");
     return v.get<bool>();
@@ -111,6 +118,11 @@
     for (unsigned char c : s)
         if (c < 0x20 || c > 0x7E) Fail(where, "only printable ASCII is allowed");
     return s;
+}
+
+std::array<std::uint32_t, 2> ToU32Pair(const json& v, const std::string& where) {
+    if (!v.is_array() || v.size() != 2) Fail(where, "expected two numbers");
+    return {{ToU32(v[0], where + "[0]"), ToU32(v[1], where + "[1]")}};
 }
 
 Revision ToRevision(const json& v, const std::string& where) {
@@ -128,6 +140,47 @@
 }
 
 json RevisionJson(const Revision& r) { return json{{"external", r.external}, {"build", r.build}}; }
+
+// One key of a configuration object, for both directions: read sets the object's member from the
+// JSON value or fails naming where, write gives the JSON value back.
+template <class T>
+struct Field {
+    const char* key;
+    std::function<void(const json& v, const std::string& where, T& out)> read;
+    std::function<json(const T& in)> write;
+};
+
+template <class V>
+json AsJson(const V& value) { return json(value); }
+
+// The entry of a key that stands for one member. Without a write function the member is converted
+// to JSON directly.
+template <class T, class V, class Read>
+Field<T> MakeField(const char* key, V T::*member, Read read, json (*write)(const V&) = AsJson<V>) {
+    return {key,
+            [member, read](const json& v, const std::string& where, T& out) { out.*member = read(v, where); },
+            [member, write](const T& in) { return write(in.*member); }};
+}
+
+// Reads one key through its table; false for a key the table does not have.
+template <class T>
+bool ReadField(const std::vector<Field<T>>& fields, const std::string& key, const json& v,
+               const std::string& where, T& out) {
+    for (const Field<T>& f : fields) {
+        if (key != f.key) continue;
+        f.read(v, where, out);
+        return true;
+    }
+    return false;
+}
+
+// An object holding every key of the table.
+template <class T>
+json WriteFields(const std::vector<Field<T>>& fields, const T& in) {
+    json out = json::object();
+    for (const Field<T>& f : fields) out[f.key] = f.write(in);
+    return out;
+}
 
 // Keys may come in any order; keys not named here are offered to ParseDiskModelKey and fail only
 // if it does not take them. The bus is checked only against kMaxBuses here; ParseAdapter checks it
@@ -256,6 +309,49 @@
     }
 }
 
+// The adapter keys that are only read, kept and written back; ParseAdapter and ConfigToJson both
+// use this table. The index, the info words, the lists, the spares and the keys written only when
+// non-zero have rules of their own and are handled in those two functions.
+const std::vector<Field<AdapterConfig>>& AdapterFields() {
+    static const std::vector<Field<AdapterConfig>> fields{
+        MakeField("platform", &AdapterConfig::platform, ToU32),
+        MakeField("state", &AdapterConfig::state, ToU32),
+        MakeField("stateDetail", &AdapterConfig::stateDetail, ToU32),
+        MakeField("monitorRevision", &AdapterConfig::monitorRevision, ToRevision, RevisionJson),
+        MakeField("biosRevision", &AdapterConfig::biosRevision, ToRevision, RevisionJson),
+        MakeField("hardwareRevision", &AdapterConfig::hardwareRevision, ToRevision, RevisionJson),
+        MakeField("clusterMode", &AdapterConfig::clusterMode, ToU32),
+        MakeField("clusterFlag", &AdapterConfig::clusterFlag, ToU32),
+        MakeField("clusterWords", &AdapterConfig::clusterWords, ToU32Pair),
+        MakeField("featureFlags", &AdapterConfig::featureFlags, ToU32),
+        MakeField("oem", &AdapterConfig::oem, ToU32),
+        MakeField("firmwareRevision", &AdapterConfig::firmwareRevision, ToRevision, RevisionJson),
+        MakeField("firmwareCompatible", &AdapterConfig::firmwareCompatible, ToBool),
+        MakeField("driverRevision", &AdapterConfig::driverRevision, ToRevision, RevisionJson),
+        MakeField("driverCompatible", &AdapterConfig::driverCompatible, ToBool),
+        MakeField("serial", &AdapterConfig::serial, ToU32Pair),
+        MakeField("paused", &AdapterConfig::paused, ToBool),
+        MakeField("hostInstance", &AdapterConfig::hostInstance, IntIn(0, 99)),
+        MakeField("buses", &AdapterConfig::buses, IntIn(1, kMaxBuses)),
+        MakeField("configAge", &AdapterConfig::configAge, ToU32),
+        MakeField("cache", &AdapterConfig::cache, ParseCacheConfig, CacheConfigToJson),
+        MakeField("nvram", &AdapterConfig::nvram, ParseNvramConfig, NvramConfigToJson),
+        MakeField("enclosures", &AdapterConfig::enclosures, ParseEnclosures, EnclosuresToJson),
+        // These two readers start from the adapter's present value.
+        {"controller",
+         [](const json& v, const std::string& where, AdapterConfig& a) {
+             a.controller = ParseControllerConfig(v, where, a.controller);
+         },
+         [](const AdapterConfig& a) { return ControllerConfigToJson(a.controller); }},
+        {"flash",
+         [](const json& v, const std::string& where, AdapterConfig& a) {
+             a.flash = ParseFlashConfig(v, where, a.flash);
+         },
+         [](const AdapterConfig& a) { return FlashConfigToJson(a.flash); }},
+    };
+    return fields;
+}
+
 // The adapter starts as DefaultAdapter for its index, so every key not given keeps its default.
 // Containers, jobs and spares are only remembered in the loop and parsed after it, because they
 // depend on the final disks and buses whatever order the keys come in.
@@ -272,20 +368,6 @@
         const std::string at = where + "." + k;
         const json& x = it.value();
         if (k == "index") continue;
-        else if (k == "platform") a.platform = ToU32(x, at);
-        else if (k == "state") a.state = ToU32(x, at);
-        else if (k == "stateDetail") a.stateDetail = ToU32(x, at);
-        else if (k == "monitorRevision") a.monitorRevision = ToRevision(x, at);
-        else if (k == "biosRevision") a.biosRevision = ToRevision(x, at);
-        else if (k == "hardwareRevision") a.hardwareRevision = ToRevision(x, at);
-        else if (k == "clusterMode") a.clusterMode = ToU32(x, at);
-        else if (k == "clusterFlag") a.clusterFlag = ToU32(x, at);
-        else if (k == "clusterWords") {
-            if (!x.is_array() || x.size() != 2) Fail(at, "expected two numbers");
-            a.clusterWords = {ToU32(x[0], at + "[0]"), ToU32(x[1], at + "[1]")};
-        }
-        else if (k == "featureFlags") a.featureFlags = ToU32(x, at);
-        else if (k == "oem") a.oem = ToU32(x, at);
         else if (k == "infoWords") {
             if (!x.is_object()) Fail(at, "expected an object of word number to value");
             for (auto w = x.begin(); w != x.end(); ++w) {
@@ -297,16 +379,6 @@
                 a.infoWords[std::stoi(w.key())] = ToU32(w.value(), at + "." + w.key());
             }
         }
-        else if (k == "firmwareRevision") a.firmwareRevision = ToRevision(x, at);
-        else if (k == "firmwareCompatible") a.firmwareCompatible = ToBool(x, at);
-        else if (k == "driverRevision") a.driverRevision = ToRevision(x, at);
-        else if (k == "driverCompatible") a.driverCompatible = ToBool(x, at);
-        else if (k == "serial") {
-            if (!x.is_array() || x.size() != 2) Fail(at, "expected two numbers");
-            a.serial = {ToU32(x[0], at + "[0]"), ToU32(x[1], at + "[1]")};
-        }
-        else if (k == "paused") a.paused = ToBool(x, at);
-        else if (k == "hostInstance") a.hostInstance = ToInt(x, at, 0, 99);
         else if (k == "pauseUntil") {
             a.pauseUntil = ToU64(x, at);
             if (a.pauseUntil > kLatestPauseUntilMs)
@@ -316,7 +388,6 @@
             a.softErrorState = ToU32(x, at);
             if (a.softErrorState > 2) ConfigFail(at, "0, 1 or 2");
         }
-        else if (k == "buses") a.buses = ToInt(x, at, 1, kMaxBuses);
         else if (k == "disks") {
             if (!x.is_array()) Fail(at, "expected an array");
             haveDisks = true;
@@ -324,7 +395,6 @@
             for (std::size_t i = 0; i < x.size(); ++i)
                 a.disks.push_back(ParseDisk(x[i], at + "[" + std::to_string(i) + "]"));
         }
-        else if (k == "controller") a.controller = ParseControllerConfig(x, at, a.controller);
         else if (k == "hostDisks") {
             if (!x.is_array()) Fail(at, "expected an array");
             for (std::size_t i = 0; i < x.size(); ++i)
@@ -332,13 +402,8 @@
         }
         else if (k == "containers") containerList = &x;
         else if (k == "jobs") jobList = &x;
-        else if (k == "configAge") a.configAge = ToU32(x, at);
-        else if (k == "cache") a.cache = ParseCacheConfig(x, at);
         else if (k == "spares") sparesValue = &x;
-        else if (k == "nvram") a.nvram = ParseNvramConfig(x, at);
-        else if (k == "enclosures") a.enclosures = ParseEnclosures(x, at);
-        else if (k == "flash") a.flash = ParseFlashConfig(x, at, a.flash);
-        else Fail(at, "unknown key");
+        else if (!ReadField(AdapterFields(), k, x, at, a)) Fail(at, "unknown key");
     }
     // Without a disk list the adapter keeps the default disks its buses hold.
     if (!haveDisks) {
@@ -513,42 +578,17 @@
                                  {"valid", h.valid}, {"locked", h.locked},
                                  {"deleted", h.deleted}, {"unmapped", h.unmapped},
                                  {"name", h.name}});
-        adapters.push_back({
-            {"index", a.index},
-            {"platform", a.platform},
-            {"state", a.state},
-            {"stateDetail", a.stateDetail},
-            {"monitorRevision", RevisionJson(a.monitorRevision)},
-            {"biosRevision", RevisionJson(a.biosRevision)},
-            {"hardwareRevision", RevisionJson(a.hardwareRevision)},
-            {"clusterMode", a.clusterMode},
-            {"clusterFlag", a.clusterFlag},
-            {"clusterWords", {a.clusterWords[0], a.clusterWords[1]}},
-            {"featureFlags", a.featureFlags},
-            {"oem", a.oem},
-            {"infoWords", words},
-            {"firmwareRevision", RevisionJson(a.firmwareRevision)},
-            {"firmwareCompatible", a.firmwareCompatible},
-            {"driverRevision", RevisionJson(a.driverRevision)},
-            {"driverCompatible", a.driverCompatible},
-            {"serial", {a.serial[0], a.serial[1]}},
-            {"paused", a.paused},
-            {"hostInstance", a.hostInstance},
-            {"buses", a.buses},
-            {"disks", disks},
-            {"hostDisks", hostDisks},
-            {"containers", ContainersToJson(a.containers)},
-            {"configAge", a.configAge},
-            {"controller", ControllerConfigToJson(a.controller)},
-            {"jobs", JobsToJson(a.jobs)},
-            {"cache", CacheConfigToJson(a.cache)},
-            {"spares", SparesConfigToJson(a.spares)},
-            {"nvram", NvramConfigToJson(a.nvram)},
-            {"enclosures", EnclosuresToJson(a.enclosures)},
-            {"flash", FlashConfigToJson(a.flash)},
-        });
-        if (a.softErrorState != 0) adapters.back()["softErrorState"] = a.softErrorState;
-        if (a.pauseUntil != 0) adapters.back()["pauseUntil"] = a.pauseUntil;
+        json adapter = WriteFields(AdapterFields(), a);
+        adapter["index"] = a.index;
+        adapter["infoWords"] = words;
+        adapter["disks"] = disks;
+        adapter["hostDisks"] = hostDisks;
+        adapter["containers"] = ContainersToJson(a.containers);
+        adapter["jobs"] = JobsToJson(a.jobs);
+        adapter["spares"] = SparesConfigToJson(a.spares);
+        if (a.softErrorState != 0) adapter["softErrorState"] = a.softErrorState;
+        if (a.pauseUntil != 0) adapter["pauseUntil"] = a.pauseUntil;
+        adapters.push_back(std::move(adapter));
     }
     json doc{{"adapters", adapters}};
     ClusterSetupToJson(config.cluster, doc);
